The stake-out zenith is wrong when the target lies more than a right angle away from the sight to the reflector, as can happen on steep, short sights with a large height offset. The result looks plausible but points at the wrong place. targetZenith should return the true direction there, and at exactly a right angle too, where rounding can currently leave it unset. A target that coincides with the instrument, within rounding, should have no zenith. Also, the unset test for three operands is spelled out separately in three functions; it should be stated once, with unchanged results.

targetZenith gets the distance c from the cosine rule and then the turn from the sight to the target from the sine rule, as asin(s) with s equal to u * sin(zenith) / c. The distance is right for any triangle, but the arc sine is not enough to recover the angle. An angle and its supplement have the same sine, and std::asin only returns values from -pi/2 to pi/2. When the true turn is larger than pi/2, the function silently returns the zenith for the supplement.

The condition for this follows from the geometry. The component of the target along the sight is slopeDistance - u * cos(zenith), and once it is negative the turn is obtuse. That needs a steep sight and an offset that is large compared with the slope distance. RehStakeoutDlgC passes the result of stakeoutDistance as u, so nothing in that call limits u relative to the distance.

Take zenith pi/3, slopeDistance 2 and u 8. The present lines give c of about 7.211 and s of about 0.961, so the result is about 1.047 + 1.290 = 2.337. The reflector is 1.732 out and 1 up, which puts the target 1.732 out and 7 down, and its real zenith is about 2.899. The error is more than half a radian, and no check catches it because s is well inside -1..1.

The range check on s does not help, and its comment is misleading. In exact arithmetic the sine rule cannot take s outside -1..1, so the check can only trigger through rounding. That can happen when the turn is exactly a right angle, for example with zenith pi/3, slopeDistance 2 and u 4, where s should be 1. If it comes out slightly above 1, a perfectly good target is refused.

I could keep the arc sine and swap in the supplement when the along component is negative, and also clamp s. That needs two corrections around a formula that is badly conditioned near a right angle. It is simpler to work out the along and across components in a small helper and pass both to std::atan2, which picks the correct quadrant from the signs. The turn is still added to zenith, so a zenith beyond pi keeps its sense of rotation. For the example above, along is -2 and across is about 6.928, the turn is about 1.852, and the result is 2.899.

Acute triangles keep their result apart from rounding. With zenith pi/2, slopeDistance 4 and u 3, both ways give a turn of 0.6435 and a zenith of 2.214. The comment in RemoteHeightCalcC.h still quotes the asin formula, which agrees with the new calculation only up to a right angle, so its wording deserves a separate follow-up.

The coincident case needs care. With zenith 0, slopeDistance 5 and u 5 both components are exactly 0, and an existing test expects INVALID_DOUBLE. With zenith pi and u -5, however, std::sin returns a tiny non-zero number, so the across component is about -6e-16 instead of 0. A plain test against 0 would accept that and return a meaningless angle, whereas the cosine rule happens to cancel to 0 there. I therefore compare the distance with a billionth of the summed lengths. For a sight of some metres that is a few nanometres, far below anything measurable. The comparison stays negated, so a NaN is still refused, and two zero lengths are refused as well.

The guard of targetZenith is also the third copy of one pattern: a two-operand rehCalcValid call followed by a separate isValidDouble test. remoteHeightOnReflector and stakeoutDistance have the same shape, and one of them needs a comment to explain it. Since I am rewriting the triangle's guard anyway, I add a three-operand overload of rehCalcValid and use it in all three functions. It accepts and refuses exactly the same operands, so the two height functions return what they do today.

Tests should pin the obtuse case at 2.899, the right-angle case at pi/3 + pi/2, and the 2.214 example as a guard on the ordinary range. A vertical sight is also worth a case: with zenith 0, slopeDistance 5 and u 6 the target is straight below the instrument, and the result moves from 0 to pi. Both coincident inputs, at zenith 0 and at zenith pi, should give INVALID_DOUBLE. Finally, each of the three operands should be unset in turn for each function that uses the new overload.

@@ -4,6 +4,9 @@
  * referenceTargetHeight and remoteHeightOnReflector take as input. Because an unset operand gives
  * an unset result, a gap early in the chain reaches the end as INVALID_DOUBLE and not as a
  * plausible height.
+ *
+ * Angles are in radians. The stake-out triangle is solved from the position of the target relative
+ * to the sight, so the target may also lie more than pi/2 away from the sight.
  */
 #include "app/programs/height/RemoteHeightCalcC.h"
 
@@ -16,6 +19,28 @@
 bool rehCalcValid(double a, double b)
 {
     return isValidDouble(a) && isValidDouble(b);
+}
+
+bool rehCalcValid(double a, double b, double c)
+{
+    return rehCalcValid(a, b) && isValidDouble(c);
+}
+
+// Below this share of the lengths involved, a distance is rounding noise and counts as 0.
+constexpr double COINCIDENCE_RATIO = 1e-9;
+
+// The target as seen from the instrument, in the vertical plane of the sight: along the sight to
+// the reflector, and across it in the direction of a growing zenith angle.
+struct SightOffset
+{
+    double along;
+    double across;
+};
+
+// The target lies u below the reflector, so only u has a part across the sight.
+SightOffset targetFromSight(double zenith, double slopeDistance, double u)
+{
+    return {slopeDistance - u * std::cos(zenith), u * std::sin(zenith)};
 }
 } // namespace
 
@@ -33,8 +58,7 @@
 double RemoteHeightCalcC::remoteHeightOnReflector(double heightDifference, double baseOffset,
                                                   double savedReflectorHeight)
 {
-    // The helper tests two operands, so the third needs its own test.
-    if (!rehCalcValid(heightDifference, baseOffset) || !isValidDouble(savedReflectorHeight))
+    if (!rehCalcValid(heightDifference, baseOffset, savedReflectorHeight))
         return INVALID_DOUBLE;
     return heightDifference - baseOffset + savedReflectorHeight;
 }
@@ -52,26 +76,22 @@
 
 double RemoteHeightCalcC::stakeoutDistance(double aimedHeight, double reflectorHeight, double targetHeight)
 {
-    if (!rehCalcValid(aimedHeight, reflectorHeight) || !isValidDouble(targetHeight))
+    if (!rehCalcValid(aimedHeight, reflectorHeight, targetHeight))
         return INVALID_DOUBLE;
     return aimedHeight + reflectorHeight - targetHeight;
 }
 
 double RemoteHeightCalcC::targetZenith(double zenith, double slopeDistance, double u)
 {
-    if (!rehCalcValid(zenith, slopeDistance) || !isValidDouble(u))
+    if (!rehCalcValid(zenith, slopeDistance, u))
         return INVALID_DOUBLE;
-    // Cosine rule for the side opposite the zenith angle, in radians. With zenith pi/2,
-    // slopeDistance 4 and u 3, c is 5.
-    const double c = std::sqrt(u * u + slopeDistance * slopeDistance - 2.0 * u * slopeDistance * std::cos(zenith));
-    // Written as a negation so that a NaN is refused together with 0, before c becomes a divisor.
-    if (!(c > 0.0))
+    const SightOffset target = targetFromSight(zenith, slopeDistance, u);
+    // A target on the instrument itself has no direction. Written as a negation so that a NaN is
+    // refused together with a distance that is 0 within rounding.
+    const double limit = COINCIDENCE_RATIO * (std::fabs(slopeDistance) + std::fabs(u));
+    if (!(std::hypot(target.along, target.across) > limit))
         return INVALID_DOUBLE;
-    // Sine rule: in the same example s is 0.6, and the result is pi/2 + 0.6435 = 2.214. A positive
-    // u therefore turns the angle downwards.
-    const double s = u * std::sin(zenith) / c;
-    // Outside -1..1 there is no such target: the zenith stays unset.
-    if (!(s >= -1.0 && s <= 1.0))
-        return INVALID_DOUBLE;
-    return zenith + std::asin(s);
+    // atan2 also covers a turn beyond pi/2, which an arc sine would fold back. With zenith pi/2,
+    // slopeDistance 4 and u 3, the result is pi/2 + 0.6435 = 2.214: a positive u turns downwards.
+    return zenith + std::atan2(target.across, target.along);
 }
